The drawing checks in the picture cost tests only ask for orientation 1, and their colour comparison ignores alpha. A picture drawn mirrored, turned the wrong way or with wrong transparency could therefore pass.

Check the non-interlaced PNG layouts, an interlaced PNG at its own size, and JPEGs with a profile (whole and in part) in all eight EXIF orientations. Compare alpha as well as colour. Also check that a huge PNG lying on its side is drawn within the same memory bound as an upright one. Existing checks must stay as strict as they are.

The PNG comparison loop calls `createDrawnImage` with a literal 1 as the orientation, and so do the interlaced check and the memory check. The JPEG test goes through `JpegDecoder::decodeDrawn`, which takes no orientation at all. `createDrawnImage`, however, promises to turn the stored part upright by `orientation` and to return exactly the upright size. Nothing in these checks exercises that half of the promise.

The second gap is in the comparison. `kova::test::meanDifference` converts both pictures to `Format_RGB888` before summing, and that format has no alpha channel. The PNG loop deliberately keeps `Format_RGBA8888_Premultiplied` for pictures with alpha, yet the check never compares the alpha values. If two pixels give the same RGB888 colour while one has alpha 255 and the other 128, they add 0 to the sum today, although the canvas would blend them very differently.

I want one expectation that covers both gaps, because the PNG, interlaced and JPEG checks all need the same thing: take a picture as it is stored at the drawn size, turn it upright for each orientation, and compare the drawing with it. `expectDrawnInEveryOrientation` does this for orientations 1 to 8. Orientation 1 stays in the loop, so the PNG comparison that exists now is still made, with the same colour bound of 0.25.

The expected picture must not come from the code under test. I could compare each turned drawing with `createDrawnImage` in orientation 1, but an error common to all of them would then go unnoticed. Instead the PNG loop still builds its reference with `PixelScaler::scaled` from the whole decode, and a small test function turns that reference. The function copies pixels without any filtering, so it introduces no rounding of its own.

The turning itself follows the EXIF definitions. From orientation 5 on, an upright row is a stored column, so width and height swap. Orientations 2, 3, 7 and 8 read stored columns from the right, and 3, 4, 6 and 7 read stored rows from the bottom. Those three facts describe all eight cases, and I find them easier to check by eye than a chain of mirror and rotate calls whose order matters.

Take the 61 x 43 drawing in orientation 6. The upright picture is 43 x 61, and its pixel at x 37, y 10 reads stored column 10 and stored row 42 - 37 = 5. That is a quarter turn clockwise: the stored top row becomes the right-hand column. Orientation 8 reads column 60 - y and row x, which is the turn the other way. At present neither is ever requested, so exchanging the two inside the image source would not fail any of these checks.

The size passed to `createDrawnImage` has to be the upright one, while `part` stays in stored pixels. I take the size from the expected picture, so the two cannot disagree. For the reduced drawing of 20 x 14, orientations 1 to 4 ask for 20 x 14 and orientations 5 to 8 ask for 14 x 20. If the drawing comes back with its sides the wrong way round, both difference functions return 255 and the check fails clearly.

The enlarged PNG drawing is the most telling one for turning, because its part starts at 10.5, 5 and is not centred in the picture. An implementation that turned the part's coordinates as well as the pixels would read the wrong area, and a whole-picture drawing would never show it. For the same reason I add a part to the JPEG test: 48 x 32 pixels starting at 24, 16, drawn at its own size.

Alpha needs its own bound. An eight-bit alpha should agree closely, but the layouts include 16-bit samples, and there are two reasonable ways to bring those down to 8 bits. A sample of 511 becomes 1 when its low byte is dropped, but 2 when it is divided by 257 and rounded. The two methods differ by at most one step for a pixel, and on varied samples by about a quarter of a step on average. A mean below 1.0 allows for that, and it still catches lost alpha: the 255 against 128 pixel contributes 127.

When a picture's format has no alpha channel, I count its alpha as 255 rather than reading the fourth byte. That byte is padding in such a format, and the test should not depend on it. If the reference has alpha and the drawing comes back in an opaque format, the drawing still counts as fully opaque, so the loss shows as a difference.

For the interlaced PNG I keep the exact `EXPECT_EQ` in orientation 1 and add the turned comparisons beside it. I restrict these to the picture's own size. An interlaced file is drawn whole, and its reduction may probably take a different route from feeding rows to `PixelScaler`, so a 0.25 bound on a reduced drawing would assume something that the documented behaviour does not state.

For JPEGs the reference is the result of `decodeDrawn`. The full-size one is already compared with the whole decode within 0.25, and I keep that check. `ImageSource` says that JPEGs decode straight into 4-byte pixels for drawing, so it probably uses the same decoder and then turns the result. Comparing it with the same part and size from `decodeDrawn` therefore tests the turning, not differences between decoders. I open the source once per colour space and assert that it exists before using it.

The memory test deserves a second orientation as well. A picture on its side tempts an implementation to decode it whole before turning, and here that would mean about 1000 MB. I measure orientation 1 at 3000 x 833 and orientation 6 at 833 x 3000, each with its own peak reset and the same limit of 100 << 20 bytes. A result of either size takes about 10 MB in 4-byte pixels, so even a scaled copy next to a turned copy leaves plenty of room. Two orientations are enough, because the only new question is whether swapping the sides changes how the source is read.

The skip for systems without the peak-memory figures still applies, now inside the loop, and it still ends the test at the first measurement that fails. The extra comparisons are cheap because their pictures are at most 96 x 64; the only noticeable cost is the second decode of the large PNG. Each failure names the stored drawn size and the orientation through `SCOPED_TRACE`, so a single wrong turn can be found without repeating the cases by hand.

@@ -75,6 +75,53 @@
     return file;
 }
 
+// `stored`, a picture of 4-byte pixels, turned upright as the EXIF `orientation` (1-8) says.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    // From 5 on the picture lies on its side: an upright row is a stored column.
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(onSide ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = onSide ? y : x, row = onSide ? x : y;
+            const uchar* pixel = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row)
+                + (fromRight ? stored.width() - 1 - column : column) * 4;
+            std::copy_n(pixel, 4, upright.scanLine(y) + x * 4);
+        }
+    return upright;
+}
+
+// The mean difference of the alpha of two pictures of one size, which meanDifference leaves
+// out; a picture without an alpha channel is opaque.
+double meanAlphaDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.isNull())
+        return 255;
+    const auto alpha = [](const QImage& picture, int x, int y) { return picture.hasAlphaChannel() ? qAlpha(picture.pixel(x, y)) : 255; };
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(alpha(a, x, y) - alpha(b, x, y));
+    return sum / (double(a.width()) * a.height());
+}
+
+// Expects `part` of `source`, drawn in each EXIF orientation, to be `stored` (the part as it
+// is stored, at the drawn size) turned upright, in its colours and in its alpha.
+void expectDrawnInEveryOrientation(const ImageSource& source, const QRectF& part, const QImage& stored)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << stored.width() << " x " << stored.height() << " as stored, orientation " << orientation);
+        const QImage expected = turnedUpright(stored, orientation);
+        platform::Error error;
+        const QImage drawn = source.createDrawnImage(part, expected.size(), orientation, &error);
+        EXPECT_LT(kova::test::meanDifference(drawn, expected), 0.25) << error.message.toStdString();
+        // Alpha of 16 bits may be cut or rounded to 8, which are up to one step apart.
+        EXPECT_LT(meanAlphaDifference(drawn, expected), 1.0) << error.message.toStdString();
+    }
+}
+
 // How much the process's peak memory grew while `work` ran; -1 where the system does not tell.
 qint64 peakGrowth(const std::function<void()>& work)
 {
@@ -179,8 +226,8 @@
         {"rgb with the sRGB chunk", {PNG_COLOR_TYPE_RGB, 8, sRGB}},
     };
     // Three drawings: the whole picture at its own size, the whole reduced to about a third, and a
-    // part starting at a half pixel enlarged 1.5 times. Each drawing must stay within a mean
-    // difference of 0.25 of PixelScaler applied to the whole decode.
+    // part starting at a half pixel enlarged 1.5 times. In every orientation each drawing must
+    // match PixelScaler applied to the whole decode and then turned upright.
     const struct {
         QRectF part;
         QSize drawn;
@@ -194,17 +241,16 @@
         // Converted to premultiplied RGBA or to RGBX, so the comparison is made in one fixed
         // format.
         whole.convertTo(whole.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
-        for (const auto& drawing : drawings) {
-            platform::Error error;
-            const QImage drawn = source->createDrawnImage(drawing.part, drawing.drawn, 1, &error);
-            EXPECT_LT(kova::test::meanDifference(drawn, PixelScaler::scaled(whole, drawing.part, drawing.drawn)), 0.25) << error.message.toStdString();
-        }
+        for (const auto& drawing : drawings)
+            expectDrawnInEveryOrientation(*source, drawing.part, PixelScaler::scaled(whole, drawing.part, drawing.drawn));
     }
     // Interlaced rows come in passes over the whole picture: such PNGs are drawn whole.
     const auto interlaced = ImageSource::create(pngFile({PNG_COLOR_TYPE_RGB, 8, nullptr, true}));
     ASSERT_TRUE(interlaced);
     // Drawn whole, an interlaced file must match the whole decode exactly.
-    EXPECT_EQ(interlaced->createDrawnImage(QRectF(0, 0, 61, 43), {61, 43}, 1), interlaced->createImage().convertToFormat(QImage::Format_RGBX8888));
+    const QImage stored = interlaced->createImage().convertToFormat(QImage::Format_RGBX8888);
+    EXPECT_EQ(interlaced->createDrawnImage(QRectF(0, 0, 61, 43), {61, 43}, 1), stored);
+    expectDrawnInEveryOrientation(*interlaced, QRectF(0, 0, 61, 43), stored);
     // Nothing after the last row holds a pixel: a PNG whose end chunk is cut off is drawn whole.
     const QByteArray complete = pngFile({});
     // chopped(12) removes the IEND chunk, which is 12 bytes with no data: length, type and CRC.
@@ -228,15 +274,20 @@
     blank = QImage();
     const auto source = ImageSource::create(png);
     ASSERT_TRUE(source);
-    QImage drawn;
-    const qint64 growth = peakGrowth([&] { drawn = source->createDrawnImage(QRectF(0, 0, 30000, 8333), {3000, 833}, 1); });
-    // Without /proc support the growth is -1 and nothing can be measured.
-    if (growth < 0)
-        GTEST_SKIP() << "the system does not tell the process's peak memory";
-    EXPECT_EQ(drawn.size(), QSize(3000, 833));
-    // A tenth each way is 3000 x 833. Peak memory must grow by less than 100 MiB, a tenth of what
-    // the whole decode would take.
-    EXPECT_LT(growth, 100 << 20);
+    // A tenth each way is 3000 x 833 as stored. Orientation 6 lies on its side, which is no
+    // reason to hold the picture whole before it is turned.
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QSize size = orientation == 6 ? QSize(833, 3000) : QSize(3000, 833);
+        QImage drawn;
+        const qint64 growth = peakGrowth([&] { drawn = source->createDrawnImage(QRectF(0, 0, 30000, 8333), size, orientation); });
+        // Without /proc support the growth is -1 and nothing can be measured.
+        if (growth < 0)
+            GTEST_SKIP() << "the system does not tell the process's peak memory";
+        EXPECT_EQ(drawn.size(), size);
+        // Peak memory must grow by less than 100 MiB, a tenth of what the whole decode would take.
+        EXPECT_LT(growth, 100 << 20);
+    }
 }
 
 TEST(PictureCost, JpegsWithAProfileAreDrawnRowByRowInTheColoursOfTheWholePicture)
@@ -249,7 +300,14 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "JPEG", 95));
+        const auto source = ImageSource::create(jpeg);
+        ASSERT_TRUE(source);
         const QImage drawn = JpegDecoder::decodeDrawn(jpeg, QRectF(0, 0, 96, 64), {96, 64});
-        EXPECT_LT(kova::test::meanDifference(drawn, ImageSource::create(jpeg)->createImage()), 0.25) << space;
-    }
-}
+        EXPECT_LT(kova::test::meanDifference(drawn, source->createImage()), 0.25) << space;
+        // The image source turns what the decoder draws, the whole picture and a part of it.
+        SCOPED_TRACE(testing::Message() << "colour space " << space);
+        expectDrawnInEveryOrientation(*source, QRectF(0, 0, 96, 64), drawn);
+        const QRectF part(24, 16, 48, 32);
+        expectDrawnInEveryOrientation(*source, part, JpegDecoder::decodeDrawn(jpeg, part, {48, 32}));
+    }
+}
